Two of the safety tests each spell out the same steps to run the tool against an injected file fault, and they differ in how they clean up. The display installation test that is cut between its files clears its fault only if the run returns normally. Both tests should share one way of doing this that always leaves no fault armed, with their checks unchanged.

Both tests arm a fault with `injectFault`, run `tovtool`, ask `faultPending` whether the fault fired, and then call `clearFileFaults`. The order matters: `faultPending` has to be read before the faults are cleared, otherwise the answer is lost. Today each test has to get that order right by itself. The parameterised test also holds an `InjectedState`, which resets injected state however its scope is left. The display installation test has no such guard around its run and relies on the plain `clearFileFaults` call, so if `tovtool` throws before that call, a fault that has not fired stays armed for whichever test runs next in the process.

I want one function that takes the directory, the `Operation`, the `Fault` and the request number, and returns the `ToolResult` together with whether the fault fired. `Fault` already carries the kind, the `keep` count and the error, so it describes the injection completely. The function owns the `InjectedState`, so the reset happens when it returns or when an exception passes through it. The separate `clearFileFaults` call is then unnecessary, because `InjectedState` puts back file faults along with everything else a test can inject. I could simply add a guard to the display installation test, but that would leave the sequence written out twice. I also leave creating and preparing the `TempDir` to the tests, because they inspect that directory after the run.

The moment of the reset needs care. The fired flag is stored in the returned struct while the guard is still alive, so it records the state before the reset. Once the function returns, nothing is armed, and the later snapshots and comparisons run without faults, as they do today. In the parameterised test the guard currently lives until the end of each loop iteration. Ending it earlier is safe because that test injects nothing else after the run.

Take the `no_copy_possible` entry with `nth` equal to 1. At present the loop calls `injectFault` with `FileRequest::Create`, 1, 0 and `EACCES`, and the shared function passes the same four values. The display installation test calls `injectFault(FileRequest::Sync, 3)`, which relies on the defaults of 0 for `keep` and `EIO` for the error. Its new `Fault` value states both explicitly, so the third sync still fails with `EIO`, and the test still expects status 1 and the same message. The difference appears only when `tovtool` throws before the third sync: today the sync fault stays armed, whereas the guard now resets it.

No new test is needed, since the two existing tests exercise the shared function directly. They keep the names `r` and `fired`, so their assertions stay as written. `ASSERT_TRUE(fired)` still pins down that the display installation really reaches its third sync, and the loop still uses `fired` to decide whether the operation has run out of requests of that kind.

@@ -157,6 +157,22 @@
     {"no_copy_possible", FileRequest::Create, 0, EACCES},
 };
 
+struct FaultedRun {
+  ToolResult result;
+  bool fired = false;  // false when the run made fewer requests of the fault's kind
+};
+
+// Runs the operation with the fault armed for the nth request of its kind. Nothing stays
+// armed afterwards, however the run ends.
+FaultedRun runWithFault(const fs::path& dir, const Operation& op, const Fault& fault, int nth) {
+  InjectedState injected;
+  injectFault(fault.kind, nth, fault.keep, fault.error);
+  FaultedRun faulted;
+  faulted.result = tovtool(dir, op.args);
+  faulted.fired = !faultPending(fault.kind);  // asked before the guard resets it
+  return faulted;
+}
+
 class Faults : public testing::TestWithParam<std::tuple<Operation, Fault>> {};
 
 // The fault strikes the 1st, 2nd, ... request of its kind until the operation no longer
@@ -168,11 +184,7 @@
   for (int nth = 1;; ++nth) {
     TempDir dir;
     prepare(dir.path());
-    InjectedState injected;
-    injectFault(fault.kind, nth, fault.keep, fault.error);
-    ToolResult r = tovtool(dir.path(), op.args);
-    bool fired = !faultPending(fault.kind);
-    clearFileFaults();
+    const auto [r, fired] = runWithFault(dir.path(), op, fault, nth);
     Snapshot now = snapshot(dir.path(), op);
     if (!fired || r.status == 0) {
       // A read the operation can do without (a catalog entry behind the chosen driver)
@@ -307,10 +319,9 @@
   States states(op);
   TempDir dir;
   prepare(dir.path());
-  injectFault(FileRequest::Sync, 3);  // the copy's, the directory's, then TOV.EXE's
-  ToolResult r = tovtool(dir.path(), op.args);
-  bool fired = !faultPending(FileRequest::Sync);
-  clearFileFaults();
+  const Fault syncFails{"sync_fails", FileRequest::Sync, 0, EIO};
+  // The third sync: the copy's, the directory's, then TOV.EXE's.
+  const auto [r, fired] = runWithFault(dir.path(), op, syncFails, 3);
   ASSERT_TRUE(fired);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
